StaticLoadObject and StaticLoadClass misread two common ways of naming an asset. When a caller passes an outer together with a full path such as "/Game/Props/Box.Box", the path is looked up beneath the outer and the outer's package is loaded, so the asset is missed. A copied reference such as "StaticMesh'/Game/Props/Box.Box'" is not understood either. Both forms should load the object that the full path names, whatever outer is passed. The class requested by the caller still decides what is accepted, and names relative to an outer must keep working as today.

StaticLoadObject makes two decisions from InOuter alone. If InOuter is set, Name is taken as relative: it is copied into Path unexpanded, the search starts at InOuter, and the package to load is the outer's outermost package. If InOuter is null, Name goes through WithObjectName and the package comes from PackageNameOf. What Name itself looks like plays no part in choosing between the two, and that is the cause of the first problem.

Passing an outer with a full path is an easy call to write, because the LoadObject template takes Outer as its first parameter and people tend to pass the object at hand. Suppose a component lives in the package "/Game/Maps/Arena" and asks for "/Game/Props/Box.Box". At present StaticFindObject is asked for that whole path beneath the component. On a miss, PackageName becomes "/Game/Maps/Arena", so the package that gets loaded is the component's own, and the second search repeats the first question. The package "/Game/Props/Box" is never requested, and the result is null unless StaticFindObject is more lenient than its contract, which promises full paths with a null outer.

The second problem is the quoted form, in which a class name precedes a path in single quotes. With a null outer, nothing that builds Path takes the class name or the quotes away, so "StaticMesh'/Game/Props/Box.Box'" is searched for with both still in place. PackageNameOf keeps what stands before the first dot, so the package asked for is "StaticMesh'/Game/Props/Box", which no content package should be called. Some callers, such as the property import, probably strip this form themselves, but a loader that takes names from callers is the natural place to understand it once.

Both problems are about interpreting Name, so I want one step that does this before any searching. Its result is a small value, FLoadTarget, holding the outer to search from and the path from there. ResolveLoadTarget fills it in, and StaticLoadObject then only finds, loads and finds again. The outer, the path and the package can no longer disagree, because all three come from the same target. Patching the two conditional expressions in StaticLoadObject separately would also work, but the test for a full path would then be written twice and could drift apart.

The test for a full path is a leading "/". Packages are named that way, and an object inside a package has no slash in its name, so a relative name should not begin with one. When the reference starts with "/", the target's outer is null, which is what StaticFindObject asks for with full paths, and the path goes through WithObjectName as it does today without an outer. So "/Game/Props/Box" passed with an outer also becomes "/Game/Props/Box.Box". Any other name with an outer keeps that outer and stays unexpanded, which preserves the relative lookup.

For the quoted form I strip only when the name ends in a quote and the text after the first quote starts with "/". That is deliberately narrow. An object name that happens to contain an apostrophe is left alone, and so is a quoted relative name, whose meaning would be doubtful. A class given by its own path, as in "/Script/Engine.StaticMesh'/Game/Props/Box.Box'", works too, because the split happens at the first quote. Stripping has to come before the test for the leading slash, since "StaticMesh'..." does not itself start with one.

I ignore the class name in front of the quote instead of checking it. The caller already passes Class, and StaticFindObject receives it in both searches, so a second filter taken from text would only add another way to fail. StaticLoadClass hands its arguments to StaticLoadObject and then checks the base class, so it gains both forms without any change of its own.

With the target in place, the component example resolves to a null outer, the path "/Game/Props/Box.Box" and the package "/Game/Props/Box". If the object is not in memory, that package is loaded and the same path is searched again from the root. The quoted example gives the same path and package, with or without an outer. By contrast, "Mesh" with the component as outer still gives the component, "Mesh" and "/Game/Maps/Arena".

I make the package name a member function of the target and do not store it. The current code reads the outer's outermost package only after a miss, and computing it up front would do that work, and rely on the outer having a package, even for objects already in memory. The warning prints the target's path, so for a quoted reference it shows the plain path that was looked for. The callers that I know of pass a null outer, so the outer rule leaves them alone, and an unquoted name gives them the same path and package as before.

A test should install a hook that records the package names it receives and creates the package with one object. It should pin down that a full path with an unrelated outer requests the path's package and returns the object, and that the quoted form does the same. A relative name that misses should still request the outer's package. A quoted reference to an object of a class other than the requested one should still give null.

@@ -1,5 +1,8 @@
 /*
  * Finds objects and classes by path and loads their package when they are not yet in memory.
+ * The name is resolved before anything is searched: a full path is looked up from the root even when
+ * the caller passes an outer, and a copied reference (Class'/Game/Path/Asset.Object') stands for the
+ * full path that it quotes.
  * StaticLoadObject looks first, calls LoadPackage on a miss and then looks again; StaticLoadClass
  * adds a base class check to its result. One hook, shared by all loads, does the loading, and
  * while none is set LoadPackage only finds a package that already exists.
@@ -17,6 +20,26 @@
 	{
 		static FLoadPackageHook Hook;
 		return Hook;
+	}
+
+	// Packages are named from the root, and no object inside one has a '/' in its name.
+	bool IsFullPath(const FString& Path)
+	{
+		return Path.StartsWith(TEXT("/"));
+	}
+
+	// "StaticMesh'/Game/Props/Box.Box'" -> "/Game/Props/Box.Box"; a name that quotes no full path ->
+	// itself. The class in front is not checked: the class asked for decides what is found.
+	FString WithoutQuotingClass(const FString& Name)
+	{
+		FString ClassName;
+		FString Quoted;
+		if (Name.EndsWith(TEXT("'")) && Name.Split(TEXT("'"), &ClassName, &Quoted) && IsFullPath(Quoted))
+		{
+			// Quoted still ends with the closing quote.
+			return Quoted.LeftChop(1);
+		}
+		return Name;
 	}
 
 	// "/Game/Path/Asset.Object:Sub" -> "/Game/Path/Asset"; "/Game/Path/Asset" -> itself.
@@ -43,6 +66,41 @@
 			? Path + TEXT(".") + AssetName
 			: Path;
 	}
+
+	// What a load looks for: a path relative to Outer, or a full path when Outer is null.
+	struct FLoadTarget
+	{
+		UObject* Outer = nullptr;
+		FString Path;
+
+		UObject* Find(UClass* Class) const
+		{
+			return StaticFindObject(Class, Outer, *Path);
+		}
+
+		// The package to load when the object is not in memory.
+		FString GetPackageName() const
+		{
+			return Outer ? Outer->GetOutermost()->GetName() : PackageNameOf(Path);
+		}
+	};
+
+	FLoadTarget ResolveLoadTarget(UObject* InOuter, const FString& Name)
+	{
+		const FString Reference = WithoutQuotingClass(Name);
+		FLoadTarget Target;
+		if (InOuter && !IsFullPath(Reference))
+		{
+			// Relative to the outer, so it is not expanded.
+			Target.Outer = InOuter;
+			Target.Path = Reference;
+		}
+		else
+		{
+			Target.Path = WithObjectName(Reference);
+		}
+		return Target;
+	}
 }
 
 void SetLoadPackageHook(FLoadPackageHook InHook)
@@ -65,21 +123,19 @@
 UObject* StaticLoadObject(UClass* Class, UObject* InOuter, const TCHAR* Name, const TCHAR* Filename, uint32 LoadFlags)
 {
 	(void)Filename;
-	// With an outer, Name is relative to it, so it is not expanded and the package is taken from
-	// the outer.
-	const FString Path = InOuter ? FString(Name) : WithObjectName(FString(Name));
-	UObject* Found = StaticFindObject(Class, InOuter, *Path);
+	const FLoadTarget Target = ResolveLoadTarget(InOuter, FString(Name));
+	UObject* Found = Target.Find(Class);
 	if (!Found)
 	{
-		const FString PackageName = InOuter ? InOuter->GetOutermost()->GetName() : PackageNameOf(Path);
+		const FString PackageName = Target.GetPackageName();
 		if (LoadPackage(nullptr, *PackageName, LoadFlags))
 		{
-			Found = StaticFindObject(Class, InOuter, *Path);
+			Found = Target.Find(Class);
 		}
 	}
 	if (!Found && (LoadFlags & (LOAD_NoWarn | LOAD_Quiet)) == 0)
 	{
-		UE_LOG(LogUObjectGlobals, Warning, TEXT("Failed to find object '%s %s'"), Class ? *Class->GetName() : TEXT("Object"), *Path);
+		UE_LOG(LogUObjectGlobals, Warning, TEXT("Failed to find object '%s %s'"), Class ? *Class->GetName() : TEXT("Object"), *Target.Path);
 	}
 	return Found;
 }
